When the games service takes time to answer, the saved-game screen gives no sign that a deletion is under way. The row stays unchanged and can still be chosen or deleted again, and a failed deletion is only logged. An answer to an earlier listing can also overwrite a newer one, or end a newer opening with its failure. Mark a game as being deleted and refuse taps on its row until the list has been refreshed. Show the player why a deletion failed, and ignore answers to listings that a newer one has replaced.

The interface of the games service says that every answer arrives either at once or in a later frame. With an immediate answer the present code works well: OnClickBtn_Delete calls DeleteSavedGame, the callback runs inside that call, and Relist refreshes the rows before the player can tap again. With a later answer there is a gap between the tap and the refreshed rows, and during that gap the screen does not know that it is waiting for anything.

The gap matters most for a game that is on its way out. OnClickRow checks that the screen is open and that the index is in range, then hands listed[index] to the caller. A player who taps delete and then taps the same row therefore chooses a game that the service is about to remove. A second tap on the delete button sends a second DeleteSavedGame for the same name, which probably comes back as not_found and leaves a misleading warning in the log.

A failed deletion has a different problem. The callback writes a warning through Log::Warn and lists again, so the game stays in its row and Fill sets the status line to an empty string. The player sees a delete button that appears to do nothing. The status name is already at hand in the callback, and the status line is the natural place for it.

Listings have an ordering problem too. The callback in Relist checks only that the screen still exists. If the screen is opened again while an earlier listing is unanswered, that earlier answer is accepted as if it belonged to the new opening. Its failure would end the new choice with a status from the old request. The same happens when two deletions each trigger a listing and the answers arrive out of order: the older list wins if it comes last.

For listings I number the requests. Relist increments a counter, the callback captures its own number, and an answer whose number is no longer the newest is dropped. Comparing against the panel being open would not be enough, because a reopened screen is open as well. The counter has to be incremented before ListSavedGames is called, so that a service that answers inside the call finds its own number current.

For deletions I keep a record per game name rather than per row index, because a refresh moves games between rows while names are unique among the player's saved games. A record must outlive the deletion's answer, since the row still shows the old list until the following listing arrives. So the answer only sets answered to true, and the next accepted listing erases the answered records. When the screen is open at that moment, the callback asks for a new listing, which replaces any older one, so the list that clears the mark was requested after the deletion ended.

The class has no member for this state, and its declaration should stay as it is, so the record lives in the anonymous namespace of this source file. That suits the screen because callers always go through SavedGameScreen::Instance. The cost is that the record would survive the screen, for example across a scene change with a deletion unanswered, and a later screen could then lock a row for good. OnDestroy therefore clears the deletions and the message when the screen being destroyed is Instance. The record itself is never destroyed, in the same way as the engine's object slot table, so shutdown order cannot make that clearing touch a dead object.

I considered asking for a second tap to confirm a deletion, which would also make the button feel less abrupt. It would change what one call of OnClickBtn_Delete does, and the code that forwards taps to it expects one call to delete. Blocking the whole screen during a deletion would be simpler, but it would hold up a player who wants a different game, so only the affected row refuses taps. Creating a new game remains possible meanwhile.

Take a game named Castle with playedMillis 5400000 and writtenAt 0. Its detail text is "1 h 30 min played" today, and it stays that way after a tap on delete until a refreshed list arrives. With the new code the tap turns the detail into "Deleting..." and hides that row's delete button, and a tap on the row returns without a choice. If the service then answers WriteFailed, the present status line ends up empty, while the new one reads "Could not delete Castle: write_failed", and the row returns to "1 h 30 min played" once the listing arrives.

The message needs a clear lifetime. It must survive the listing that follows the failure, because Fill writes the status line each time, so Fill has to prefer the message over its usual texts. Show clears it so that a new opening starts clean, and the next accepted tap on a delete button clears it as well. If the screen is closed when the failure arrives, the warning in the log is enough and no message is kept.

Closing and reopening during a deletion also works out. The deletion stays on record, so if the new listing still contains the game, its row is marked again. When the deletion's answer arrives, the open screen lists once more and the mark goes away. Two deletions at once are independent: the first answer refreshes the list while the second game keeps its mark, and the second answer triggers the listing that settles it.

Tests should use a service that stores its callbacks and answers on demand. One should delete a game, check the "Deleting..." text, tap both the row and its delete button, and expect no choice and a single deletion request. Another should fail the deletion and check the status line after the refresh. A third should open the screen twice, answer the second listing, then fail the first, and expect the second caller to be still waiting with its rows intact. A service that answers at once should leave the same rows after a successful deletion as it does today.

@@ -3,10 +3,13 @@
  * callback. Show stores the callback, clears the rows and calls Relist, whose answer from the
  * games service goes to Fill. A tap on a row, the create or close button, or a failed listing ends
  * in Finish, which hides the panel and answers the caller. Row i shows listed[i], so taps are
- * looked up by index.
+ * looked up by index. The service may answer in a later frame: until then a game being deleted is
+ * marked in its row and cannot be tapped, and only the newest listing is shown.
  */
 #include "services/SavedGameScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/engine/Log.h"
@@ -31,6 +34,40 @@
   const int64_t minutes = millis / 60000;
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min played";
 }
+
+// A deletion asked of the service. It stays on record after its answer until the next listing
+// arrives, because the rows still show the game until then.
+struct Deletion {
+  std::string name;
+  bool answered = false;
+};
+
+// What the screen waits for. One record serves, as callers use one screen, Instance.
+struct Waiting {
+  uint64_t listing = 0;  // number of the newest listing; answers to older ones are dropped
+  std::vector<Deletion> deletions;
+  std::string notice;  // why a deletion failed; "" when there is nothing to tell
+};
+// Never destroyed: a screen left at exit may still be cleaned up after other statics go.
+Waiting& waiting = *new Waiting();
+
+bool BeingDeleted(const std::string& name) {
+  return std::any_of(waiting.deletions.begin(), waiting.deletions.end(),
+                     [&name](const Deletion& d) { return d.name == name; });
+}
+
+// The line under a game's name: when it was written, if ever, and its play time.
+std::string Detail(const games::SavedGameMeta& game) {
+  if (BeingDeleted(game.name)) return "Deleting...";
+  return (game.writtenAt ? When(game.writtenAt) + "  " : "") + PlayTime(game.playedMillis);
+}
+
+// A failed deletion is told first; otherwise only an empty list needs words.
+std::string StatusLine(bool empty, bool canCreate) {
+  if (!waiting.notice.empty()) return waiting.notice;
+  if (!empty) return "";
+  return canCreate ? "No saved game yet: make a new one" : "No saved game yet";
+}
 }  // namespace
 
 void SavedGameScreen::Awake() {
@@ -38,7 +75,11 @@
 }
 
 void SavedGameScreen::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // A deletion still unanswered must not lock a row of the next screen.
+  waiting.deletions.clear();
+  waiting.notice.clear();
 }
 
 bool SavedGameScreen::IsOpen() const { return objPanel && objPanel->activeSelf(); }
@@ -54,6 +95,7 @@
   if (txTitle) txTitle->text = title;
   if (btnCreate) btnCreate->SetActive(allowCreate);
   listed.clear();
+  waiting.notice.clear();
   // Empties the rows of an earlier opening. This comes before "Loading..." because Fill writes the
   // status line too and would replace it.
   Fill(Status::Success, {});
@@ -68,10 +110,15 @@
   auto* service = ServiceRegistry::Get<games::GamesService>();
   if (!service) return Finish(Status::Unavailable, std::nullopt);
   Ref<SavedGameScreen> self(this);
-  service->ListSavedGames([self](Status s, std::vector<games::SavedGameMeta> list) {
-    if (!self) return;
+  // Counted before the call, as the service may answer inside it.
+  const uint64_t listing = ++waiting.listing;
+  service->ListSavedGames([self, listing](Status s, std::vector<games::SavedGameMeta> list) {
+    // A newer listing has replaced this one: neither its games nor its failure count any more.
+    if (!self || listing != waiting.listing) return;
     // A list that cannot be read ends the choice with its status.
     if (s != Status::Success) return self->Finish(s, std::nullopt);
+    // This list shows how the answered deletions ended, so their rows are free again.
+    std::erase_if(waiting.deletions, [](const Deletion& d) { return d.answered; });
     self->Fill(s, std::move(list));
   });
 }
@@ -86,16 +133,17 @@
     if (r.obj) r.obj->SetActive(on);
     if (!on) continue;
     if (r.name) r.name->text = listed[i].name;
-    if (r.detail)
-      r.detail->text = (listed[i].writtenAt ? When(listed[i].writtenAt) + "  " : "") + PlayTime(listed[i].playedMillis);
-    if (r.btnDelete) r.btnDelete->SetActive(allowDelete);
+    if (r.detail) r.detail->text = Detail(listed[i]);
+    if (r.btnDelete) r.btnDelete->SetActive(allowDelete && !BeingDeleted(listed[i].name));
   }
-  if (txStatus) txStatus->text = listed.empty() ? (allowCreate ? "No saved game yet: make a new one" : "No saved game yet") : "";
+  if (txStatus) txStatus->text = StatusLine(listed.empty(), allowCreate);
 }
 
 void SavedGameScreen::OnClickRow(int index) {
   if (!IsOpen() || index < 0 || index >= static_cast<int>(listed.size())) return;
-  Finish(Status::Success, listed[static_cast<size_t>(index)]);
+  const games::SavedGameMeta& game = listed[static_cast<size_t>(index)];
+  if (BeingDeleted(game.name)) return;  // it may be gone before the caller opens it
+  Finish(Status::Success, game);
 }
 
 void SavedGameScreen::OnClickBtn_Create() {
@@ -109,12 +157,22 @@
   if (!service) return;
   // The name is copied because listed may be refilled before the service answers.
   const std::string name = listed[static_cast<size_t>(index)].name;
+  if (BeingDeleted(name)) return;
+  // The row is marked before the service is asked, as the answer may come inside the call.
+  waiting.notice.clear();
+  waiting.deletions.push_back({name});
+  Fill(Status::Success, listed);
   Ref<SavedGameScreen> self(this);
   service->DeleteSavedGame(name, [self, name](Status s) {
     if (s != Status::Success) Log::Warn("saved games: deleting " + name + ": " + games::StatusName(s));
+    if (!self) return;
+    for (Deletion& d : waiting.deletions)
+      if (d.name == name) d.answered = true;
     // Lists again after a failed deletion too, so the rows follow what the service holds; a closed
     // screen is left alone.
-    if (self && self->IsOpen()) self->Relist();
+    if (!self->IsOpen()) return;
+    if (s != Status::Success) waiting.notice = "Could not delete " + name + ": " + games::StatusName(s);
+    self->Relist();
   });
 }
 
